A host can set the integrator loop's keyed parameters by name through ModelSetParameters, but not the integrators' limits: YMax and YMin have no function keys, so values given for them have no effect. Let ModelSetParameters take YMax and YMin by name as well, for both integrators, so that a host can run the loop with tighter or wider limits. A limit that is not given keeps its value.

ModelSetParameters hands the whole list to SetKeyedParameterValues and does nothing else. That function sets the parameters that have function keys, and YMax and YMin have none. A host that passes YMax therefore gets no change in the integrators. The limits decide where the loop saturates, so a host that wants to study saturation at other limits currently has no way to do so through this interface.

The obvious alternative is to give the two limits function keys in the table, because ModelSetParameters would then cover them without further code of its own, though their setters, which write integrator 1 only, would have to write integrator 2 as well. However, the table also feeds ModelParameters and --help, and the tests check the README, the manual page and the web page's legend against it. New keys would change all of that for a need that concerns only the host. I prefer to leave the table alone and handle the two names next to ModelSetParameters. The cost is that the names "YMax" and "YMin" are spelled out again there, which is acceptable for two names.

The limits are shared settings, so a value has to reach both integrators. The comment at the top of the file says that integrator 1 leads and integrator 2 takes these settings from it, and I follow that order for each limit. I write a limit only when its name is in the list. If I copied both limits on each call, a call that sets only a gain would also write the second integrator's limits, which nobody asked for.

Suppose both integrators hold YMax 10 and YMin -10, and the host passes YMax 2 and YMin -2. With the present code both integrators still hold 10 and -10 afterwards; with the new code both hold 2 and -2. If the host passes only YMax 2, the new code leaves YMin at -10. If a name occurs twice in the list, the later value stands. I do not reject a YMax below YMin, because the integrator already defines that case: it clamps to YMax first and to YMin after that, so YMin wins. Rejecting the pair silently would only hide the host's mistake.

The keyed parameters still go through SetKeyedParameterValues first, with the same list as before. That function probably passes over names it does not know, but this has to be checked, since the list may now rightly contain the two limits. ModelParameters keeps returning only the keyed parameters, so a host can set the limits but does not read them back there. The comment at the top of the file should mention the new route. A test should set both limits and check both integrators, then set one limit and check that the other is unchanged, and finally pass a list without limits and check that neither moves. A step run with YMax below the loop's unlimited final value should also stop at YMax, whether it goes through ModelStep or ModelRun.

@@ -3,7 +3,9 @@
  * functions work through one table, whose setters write the gains and the integrators.
  * IntegratorLoop does the arithmetic: Begin takes over the gains and prepares the integrators,
  * which Sample depends on, while Load and Store move the state from and to the globals. Integrator
- * 1 leads for the shared settings, and integrator 2 takes them from it.
+ * 1 leads for the shared settings, and integrator 2 takes them from it. ModelSetParameters sets
+ * the parameters with function keys through the table, and the limits YMax and YMin, which have
+ * no keys, by their names.
  */
 #include "models/integrator_loop/integrator_loop.h"
 
@@ -169,6 +171,27 @@
   return KeyedParameterValues(kIntegratorLoopTable);
 }
 
+namespace {
+
+// The limits among `values`, by name, for both integrators; a limit not given keeps its value.
+// Limits that cross are taken as they are: YMin then wins (blocks/integrator.h).
+void SetLimits(const std::vector<pc::ModelParameter>& values) {
+  for (const pc::ModelParameter& given : values) {
+    if (given.name == "YMax") {
+      Integrators[1].YMax = given.value;
+      Integrators[2].YMax = Integrators[1].YMax;
+    } else if (given.name == "YMin") {
+      Integrators[1].YMin = given.value;
+      Integrators[2].YMin = Integrators[1].YMin;
+    }
+  }
+}
+
+}  // namespace
+
+// Takes YMax and YMin besides the parameters that ModelParameters lists.
 void ModelSetParameters(const std::vector<pc::ModelParameter>& values) {
   SetKeyedParameterValues(kIntegratorLoopTable, values);
+  // No function key changes the limits, so the call above does not set them.
+  SetLimits(values);
 }
